A missing ad extension leaves no trace unless the caller reports the ReferenceError, and a status code that AdMobEvent and AdMobErrorEvent do not define is forwarded silently. Report both on standard error, so that absent ads can be diagnosed. Exceptions and dispatched events must stay the same.

Two situations here are hard to diagnose. When createExtensionContext() returns null, context() only throws "Error #1065: Variable AdMob is not defined.", which does not name the extension id, and a caller that catches the ReferenceError can hide it entirely. In onStatus(), any code other than FAILED_TO_RECEIVE_AD becomes an AdMobEvent whose type is that code. If the native half sends a code that AdMobEvent does not define, probably no listener is registered for it, so the event disappears without a sign.

I report the missing extension inside the block that makes the attempt, not beside the throw. The throw runs on every call that finds no context, so a message there would repeat each time, whereas the attempt is guarded by s.tried. I leave the exception text alone, because it deliberately reads like a reference to an undefined class, and a test already expects AdMob::init to throw ReferenceError in this case. For codes, I compare against the four AdMobEvent constants in the branch that already handles everything except the failure code. I considered reporting every event without a listener, but an application may reasonably ignore some of them, so that would be noisy. I also do not flag unusual levels, because nothing here says which level the banner uses; printing the raw level next to an unknown code is enough.

Take the code "onAdExpired" with the level "interstitial". At present it yields an AdMobEvent of type "onAdExpired" with isInterstitial true, and nothing is printed. Afterwards the same event is dispatched, preceded by a line that quotes both strings. The code "onReceivedAd" still prints nothing, and so does "onFailedToReceiveAd", which takes the other branch.

I use std::cerr, which needs <iostream>; whether the program has a preferred log for such messages still has to be checked. A test should capture standard error and pin down one line for two failing calls in a row, one line for an unknown code whose event still reaches its listener, and silence for the known codes.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "platform/native/AdMob.h"
+
+#include <iostream>
 
 #include "platform/core/Error.h"
 #include "platform/events/StatusEvent.h"
@@ -67,6 +69,9 @@
     s.context = ExtensionContext::createExtensionContext(EXTENSION_ID);
     if (s.context)
       s.context->addEventListener(flash::events::StatusEvent::STATUS, flash::events::Listener(&AdMob::onStatus));
+    else
+      // Reported here rather than at the throw, so it appears once per attempt and not once per call.
+      std::cerr << "AdMob: extension \"" << EXTENSION_ID << "\" not found; calls that need it will throw\n";
   }
   if (!s.context) throw flash::ReferenceError("Error #1065: Variable AdMob is not defined.", 1065);
   return *s.context;
@@ -79,10 +84,17 @@
   // listeners register under the native code names.
   const bool interstitial = status.level == "interstitial";
   flash::events::EventPtr event;
-  if (status.code == AdMobErrorEvent::FAILED_TO_RECEIVE_AD)
+  if (status.code == AdMobErrorEvent::FAILED_TO_RECEIVE_AD) {
     event = std::make_shared<AdMobErrorEvent>(status.code, interstitial);
-  else
+  } else {
+    // An unknown code is still dispatched, but probably nobody listens for it, so it is reported
+    // with the level as the native half sent it.
+    const bool known = status.code == AdMobEvent::RECEIVED_AD || status.code == AdMobEvent::SCREEN_PRESENTED ||
+                       status.code == AdMobEvent::SCREEN_DISMISSED || status.code == AdMobEvent::LEAVE_APPLICATION;
+    if (!known)
+      std::cerr << "AdMob: unknown status code \"" << status.code << "\" (level \"" << status.level << "\")\n";
     event = std::make_shared<AdMobEvent>(status.code, interstitial);
+  }
   // Kept alive through the dispatch, whatever a listener resets.
   auto dispatcher = state().dispatcher;
   dispatcher->dispatchEvent(event);
